The code that places a field's selection handles spells out the same geometry several times. The clockwise order of the eight handles is written once for points and again for the squares of an unturned field. Rotate mode and turned fields each repeat the same placement loop, and the arrow drawn in a handle repeats its barb offsets at both ends. A correction to one copy can easily miss the other. Please state each of these rules in one place, with every handle rectangle and arrow line coming out exactly as it does today.

The handles are numbered clockwise from the top left, and that order is currently encoded twice. HandlePoints lists eight QPointF values in that order, and the branch for an unturned field lists eight TRect values in the same order with its own edge variables. Nothing ties the two lists together, so a slip in the first would show up only in rotate mode or on turned fields, and a slip in the second only on unturned ones.

The second repetition is the placement loop. Rotate mode computes points from HandlePoints, turns each one it uses with RotatePoint and stores a Centred square. The turned case at the end of PlaceHandles does the same. The real differences are three values: the size of the square, the distance by which the points move outwards, and whether the index advances by two or by one. The third repetition is in the arrow, where (back + side) * head and (back - side) * head are each written out at both ends of the shaft.

For the order I want a small table, HandleGrid, that gives each handle its column and row in a three by three grid. Both layouts fit this, because each uses exactly three horizontal and three vertical positions. HandlePoints then needs only its three x values and three y values, and the unturned branch needs only its three left edges and three top edges. I prefer this to building the unturned squares from HandlePoints, because that branch rounds its edges separately: xr comes from the rounded sum of left and width, and e is rounded from its own formula. Passing it through floating-point centres could move a square by one unit.

The squares in the unturned branch also all have the same form: a left and top position, with g added for the far edges. Where the present code writes x - g to x, the far edge is still the left edge plus g. A helper, SquareAt, can therefore build all eight from the corner and the size. Centred ends in the same construction, so it can call SquareAt too and keep only its own rule about halving the size, while adding the full size to the corner is what makes odd sizes come out exact.

For the loop I add PlaceTurned, which takes the field, the size, the outward distance and the step. Rotate mode passes t, t / 2.0 and 2. The turned case passes size, the existing Fixiert expression and 1. I considered merging the two branches into one run of conditional expressions, but then the rules for rotating and for fixed fields would be tangled together. Separate calls keep each mode readable and share only the mechanics.

A worked example for the unturned branch: take g as 14, x and y as 0, xr as 11 and yb as 20. Today handle 3 is the rectangle from (11, -14) to (25, 0), and handle 7 is the one from (-14, 20) to (0, 34). With the table, handle 3 has column 2 and row 0, which selects left 11 and top -14. Handle 7 has column 0 and row 2, which selects left -14 and top 20. Adding 14 to each gives the same two rectangles.

A worked example for rotate mode: take a field at (100, 100), 200 wide and 100 high, with t equal to 56. The outward distance is 28, so the point for handle 3 is (328, 72) under the present expressions and under the new ones. If RotatePoint leaves that point where it is, Centred gives the square from (300, 44) to (356, 100) both times. Handle 4 sits at index 3, which a step of two never reaches, so its slot is left untouched by the present loop and by PlaceTurned alike.

Floating-point order deserves some care, since RotatePoint returns integer coordinates and a tiny difference could tip a rounding. I keep x + w + out and x + w / 2 as they are written now, so the sums are evaluated in the same order. In the arrow, the two barb offsets are computed from the same operands as before and then added at b and subtracted at a. The five lines keep their order too, with the shaft first.

Nothing changes for callers. The design surface and the page view benchmark call PlaceHandles with a field and a scale, and the design surface also draws the lines from HoverArrowLines; both signatures stay as they are. The new helpers belong in the anonymous namespace beside HandlePoints and Centred, so no other file has to know about them.

The existing tests already call PlaceHandles at one and at two units per pixel, and they should pass unmodified. The mistake this change could introduce is a swapped column and row in HandleGrid. That would leave handles 1 and 5 correct and exchange 2 with 8, 3 with 7 and 4 with 6. A useful check therefore uses a field that is not square and compares handles 2, 3 and 4 in the unturned and turned cases. For rotate mode it should also confirm that the four edge slots stay unplaced.

@@ -20,21 +20,47 @@
 
 namespace {
 
+// A handle's place in the three by three grid around the field.
+struct TGridCell
+{
+    size_t Col;
+    size_t Row;
+};
+
+// The cells of handles 1-8, clockwise from the top left.
+constexpr std::array<TGridCell, 8> HandleGrid = {
+    {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}};
+
 // The handle points 1-8 of the rectangle, moved outwards by Out.
 std::array<QPointF, 8> HandlePoints(const QRectF& r, double out)
 {
     const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
-    return {QPointF(x - out, y - out),         QPointF(x + w / 2, y - out),
-            QPointF(x + w + out, y - out),     QPointF(x + w + out, y + h / 2),
-            QPointF(x + w + out, y + h + out), QPointF(x + w / 2, y + h + out),
-            QPointF(x - out, y + h + out),     QPointF(x - out, y + h / 2)};
+    const std::array<double, 3> xs = {x - out, x + w / 2, x + w + out};
+    const std::array<double, 3> ys = {y - out, y + h / 2, y + h + out};
+    std::array<QPointF, 8> points;
+    for (size_t i = 0; i < HandleGrid.size(); ++i)
+        points[i] = QPointF(xs[HandleGrid[i].Col], ys[HandleGrid[i].Row]);
+    return points;
+}
+
+TRect SquareAt(int left, int top, int size)
+{
+    return {left, top, left + size, top + size};
 }
 
 TRect Centred(QPoint p, int size)
 {
     // The size stays exact for odd values too: 15 around 100 gives 93 to 108.
-    const int left = p.x() - size / 2, top = p.y() - size / 2;
-    return {left, top, left + size, top + size};
+    return SquareAt(p.x() - size / 2, p.y() - size / 2, size);
+}
+
+// Centres squares on the field's handle points, moved outwards by Out and turned with the field.
+// A step of 1 places all eight handles, a step of 2 only the corners.
+void PlaceTurned(TFeldBasis& feld, int size, double out, size_t step)
+{
+    const std::array<QPointF, 8> points = HandlePoints(feld.FeldRect, out);
+    for (size_t i = 0; i < points.size(); i += step)
+        feld.HandleRects[i] = Centred(feld.RotatePoint(points[i]), size);
 }
 
 } // namespace
@@ -49,10 +75,8 @@
         // Scaling by unitsPerPixel keeps the size on screen constant: 2 units per pixel give 56
         // units.
         const int t = Round(28 * unitsPerPixel);
-        const std::array<QPointF, 8> points = HandlePoints(r, t / 2.0);
         // Steps of two pick handles 1, 3, 5 and 7, the corners; rotating offers no edge handles.
-        for (int i = 0; i < 8; i += 2)
-            feld.HandleRects[size_t(i)] = Centred(feld.RotatePoint(points[size_t(i)]), t);
+        PlaceTurned(feld, t, t / 2.0, 2);
         return;
     }
     if (feld.AngleRad == 0) {
@@ -62,18 +86,16 @@
         // give 11, not 0 + 10.
         const int xr = Round(r.left() + r.width()), yb = Round(r.top() + r.height());
         const int e = Round(r.left() + (r.width() - g) / 2), f = Round(r.top() + (r.height() - g) / 2);
-        feld.HandleRects = {TRect{x - g, y - g, x, y},       TRect{e, y - g, e + g, y},
-                            TRect{xr, y - g, xr + g, y},     TRect{xr, f, xr + g, f + g},
-                            TRect{xr, yb, xr + g, yb + g},   TRect{e, yb, e + g, yb + g},
-                            TRect{x - g, yb, x, yb + g},     TRect{x - g, f, x, f + g}};
+        const std::array<int, 3> lefts = {x - g, e, xr};
+        const std::array<int, 3> tops = {y - g, f, yb};
+        for (size_t i = 0; i < HandleGrid.size(); ++i)
+            feld.HandleRects[i] = SquareAt(lefts[HandleGrid[i].Col], tops[HandleGrid[i].Row], g);
         return;
     }
     // On a turned field, fixed handles are small and sit outside the outline, while the others are
     // twice as large and centred on it. Only the centres turn; the squares stay upright.
     const int size = Round((feld.Fixiert ? 14 : 28) * unitsPerPixel);
-    const std::array<QPointF, 8> points = HandlePoints(r, feld.Fixiert ? size / 2.0 : 0.0);
-    for (int i = 0; i < 8; ++i)
-        feld.HandleRects[size_t(i)] = Centred(feld.RotatePoint(points[size_t(i)]), size);
+    PlaceTurned(feld, size, feld.Fixiert ? size / 2.0 : 0.0, 1);
 }
 
 int ResizeCodeOfHit(int hit)
@@ -136,9 +158,11 @@
     const QPointF side(-dir.y() * sn, dir.x() * sn);
     // back and side together have length 1, so head alone sets the barb length, about 7.5 for a
     // half of 11.2. The signs flip at the other end to point those barbs inwards too.
+    const QPointF barb1 = (back + side) * head;
+    const QPointF barb2 = (back - side) * head;
     return {QLineF(a, b),
-            QLineF(b, b + (back + side) * head),
-            QLineF(b, b + (back - side) * head),
-            QLineF(a, a - (back + side) * head),
-            QLineF(a, a - (back - side) * head)};
+            QLineF(b, b + barb1),
+            QLineF(b, b + barb2),
+            QLineF(a, a - barb1),
+            QLineF(a, a - barb2)};
 }
